The verified-composite test, where the second base claims a prime, rests on a single number, 91 = 9*10^1 + 1. That is a +1 form with exponent 1, so nothing here checks the three printed lines for a -1 form, for a larger exponent or for another base b. The test should also cover a few more such composites, including one -1 form and one with n above 1. GMP should confirm for each number that base 3 satisfies the Fermat congruence and base 2 does not. A failure should say which number it belongs to.

The present test takes N = 91, computes 3^90 mod 91 with GMP and asserts that the result is 1. It then runs `FermatProbableTest` on 9*10^1 + 1 with `verifComposites` set. It expects three pane lines: composite for base 2, failed verification for base 3, and composite again for the product base 6. The expectation is sound, but everything depends on that one number, with N and e = 90 typed in by hand.

That is thin for this path. The form is +1, the exponent is 1 and b is 10. A sign error that touches only k*b^n - 1, or a reduction that goes wrong only when n is above 1, would leave the test green. There is also an unchecked half: the comment says that 2^90 is not 1 modulo 91, but only the base 3 congruence is asserted. The base 2 half matters because a number that passed base 2 would never be reported as composite in the first place.

The extra numbers have to be chosen, not drawn at random. Each must be composite, satisfy 3^(N-1) = 1 and fail 2^(N-1) = 1. I also keep k below b^n, as it is for 91, so that the new cases vary the sign, the base and the exponent without bringing in an unusually large multiplier. The numbers are 121 = 10*12^1 + 1, 8401 = 84*10^2 + 1 and 949 = 25*38^1 - 1, next to the existing 91.

Working 949 = 13*73 by hand shows why it qualifies. The order of 3 is 3 modulo 13 and 12 modulo 73, and both divide 948, so 3^948 = 1 modulo 949. The order of 2 modulo 73 is 9, and 948 leaves 3 on division by 9, so 2^948 is 8 modulo 73 and therefore not 1 modulo 949. The expected lines are "25*38^1 - 1 is composite. (a = 2)", then "25*38^1 - 1 : verification failed !? (a = 3)", then "25*38^1 - 1 is composite. (a = 6)". Today no assertion here concerns this number at all.

For 8401 = 31*271, the order of 3 is 30 modulo both factors, and 8400 is a multiple of 30, so base 3 claims a prime. Modulo 271, 2^8400 reduces to 2^30, which is -13, so base 2 does not. This is the case with n = 2. For 91 the expected texts are the same three as before, so the existing coverage is kept.

I don't want the test to trust my arithmetic, so a small helper, `FermatHolds`, asks GMP whether base^(N - 1) is 1 modulo N. It gets N from `testing::CandidateValue`, so the value comes from the same `Candidate` whose k, b, n and c go to `FermatProbableTest`. A mistyped form then fails at the precondition and can't masquerade as a fault in the program. The helper is called for base 3, which must hold, and for base 2, which must not.

Copying the whole test once per number would repeat the setup and the three strings four times, so I loop over an array of forms. The name in the expected lines is built with `Format` from k, b, n and the sign of c, while the wording around it stays literal, so the message texts are still pinned exactly. Each pass constructs its own `Fixture`, so one number's pane lines can't leak into the next comparison. `SCOPED_TRACE` puts the form's name into any failure message.

I considered including composites on which base 3 agrees with base 2, but that is a different behaviour from the one this test is named for, and its middle line is not stated here, so I leave it out. The comment above the test and the one at the top of the file should speak of several numbers instead of one. The assertions on `mayBePrime` and on the return value stay, and now apply to every form in the array.

@@ -1,7 +1,7 @@
 // Composite verification: the multiplicativity decision on consistent and
 // inconsistent residues (a mismatch prints its line and raises
 // ArithmeticFault instead of turning into a prime verdict), and the lines
-// of a verified composite whose second base claims a prime.
+// of verified composites (+1 and -1 forms) whose second base claims a prime.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 using Lines = std::vector<std::string>;
 
 using Fixture = testing::VerboseRunFixture;
+
+// True when base^(N - 1) = 1 (mod N), by GMP.
+bool FermatHolds(const Candidate& form, long base) {
+    const Mpz N = testing::CandidateValue(form);
+    Mpz e, x{base};
+    mpz_sub_ui(e, N, 1);
+    mpz_powm(x, x, e, N);
+    return mpz_cmp_ui(x.v, 1) == 0;
+}
 
 TEST(CheckMultiplicativity, ConsistentResiduesGiveAComposite) {
     Fixture f;
@@ -51,18 +60,28 @@
 // A composite whose second base claims a prime: the line of that base is
 // the failed verification, the product line a plain composite. For
 // k*2^n + 1 (k < 2^n) no non-residue can give -1 on a composite, so the
-// Fermat stage shows it: 91 = 9*10^1 + 1 satisfies 3^90 = 1 but not 2^90 = 1.
+// Fermat stage shows it, on numbers with 3^(N-1) = 1 but not 2^(N-1) = 1.
 TEST(VerifyCompositeFermat, SecondBaseClaimingPrimeIsAFailedVerification) {
-    Mpz N{91}, e{90}, x, three{3};
-    mpz_powm(x, three, e, N);
-    ASSERT_EQ(mpz_cmp_ui(x.v, 1), 0);
-    Fixture f;
-    f.options.verifComposites = true;
-    bool mayBePrime = true;
-    ASSERT_TRUE(FermatProbableTest(f.context(), 9, 10, 1, 1, 0, mayBePrime));
-    EXPECT_FALSE(mayBePrime);
-    EXPECT_EQ(f.paneLines(), (Lines{"9*10^1 + 1 is composite. (a = 2)\r\n", "9*10^1 + 1 : verification failed !? (a = 3)\r\n",
-                                    "9*10^1 + 1 is composite. (a = 6)\r\n"}));
+    const Candidate forms[] = {
+        {9, 10, 1, 1},    // 91 = 7*13
+        {10, 12, 1, 1},   // 121 = 11^2
+        {84, 10, 2, 1},   // 8401 = 31*271
+        {25, 38, 1, -1},  // 949 = 13*73
+    };
+    for (const Candidate& form : forms) {
+        const std::string name = Format("%u*%u^%u %c 1", form.k, form.b, form.n, form.c < 0 ? '-' : '+');
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FermatHolds(form, 3));
+        ASSERT_FALSE(FermatHolds(form, 2));
+        Fixture f;
+        f.options.verifComposites = true;
+        bool mayBePrime = true;
+        ASSERT_TRUE(FermatProbableTest(f.context(), form.k, form.b, form.n, form.c, 0, mayBePrime));
+        EXPECT_FALSE(mayBePrime);
+        EXPECT_EQ(f.paneLines(), (Lines{name + " is composite. (a = 2)\r\n",
+                                        name + " : verification failed !? (a = 3)\r\n",
+                                        name + " is composite. (a = 6)\r\n"}));
+    }
 }
 
 }  // namespace
